A screen reader on the Files tab's list hears a row's name and nothing else. Whether the row is a folder, a video or an audio file, its extension, its duration and its size are only painted. Give each row an accessible description with these details, using the duration from a loaded preview when there is one, so that operators who cannot see the list can tell entries apart.

The model's `data` answers two roles, `Qt::DisplayRole` with the name and `itemIDRole` with the id, and any other role gets an empty `QVariant`. The delegate paints from `itemAt`, so the list looks complete on screen while the model itself says very little. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole` when it needs a cell's description, and here that request falls into the default case. The kind is the worst loss, because without a thumbnail a file row shows it mainly through the colour of a symbol.

I answer that one role and leave the others alone. Extending `Qt::DisplayRole` would also reach assistive tools, but it would change the name that existing readers of the role get. `Qt::AccessibleTextRole` would replace the spoken name, and that name is already right. A description is the extra text that belongs beside it. The delegate is the wrong place for this, since accessibility queries the model and not the paint code.

The text should agree with the painted row, so I build it from `rowDurationText` and `rowSizeText`, which already hold the wording rules for the row. Passing `loadedDuration(item->id)` to the first makes a preview's duration win over the scanned one. The description is composed at each request, so it needs no cache and no invalidation when a preview arrives. Only the words for the media kind are new. Video, audio, image and image sequence get a word, and any other type gets an empty text that is dropped from the result. An empty extension is dropped in the same way, so there are no doubled commas. A file without a known duration simply has no duration part.

Take a video with the extension "MOV" and a loaded duration of 75 seconds. Today a request for its description returns an empty `QVariant`; with the new case it returns "Video, MOV, 01:15" followed by a comma and the file size. A folder also returns nothing today and will return "Folder", which is what `rowSizeText` gives for it; I return early there because a folder's `mediaType` defaults to video and would be misleading. A sequence of 240 frames at 24 fps without a loaded duration reads "Image sequence, EXR SEQ, 240 frames (24 fps), 240 frames". That repeats the count, but it follows the same two text rules as the row, so I accept it rather than invent a second wording.

The comment above the `switch` says that only the name and id are exposed, so it has to change too. A test should pin down the folder text, a video before and after `setLoaded` supplies a duration, and a file with an empty extension. It should also check that `Qt::DisplayRole` still returns the plain name. For the size part, the test should compare against `rowSizeText` instead of a literal, because the number formatting probably depends on the locale.

@@ -27,6 +27,42 @@
 
 using model::MediaType;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file's kind in words; empty for any other media type.
+QString mediaKindText(MediaType type)
+{
+    switch (type) {
+    case MediaType::video:
+        return u"Video"_s;
+    case MediaType::audio:
+        return u"Audio"_s;
+    case MediaType::image:
+        return u"Image"_s;
+    case MediaType::imageSequence:
+        return u"Image sequence"_s;
+    default:
+        return {};
+    }
+}
+
+// A row's details as one text for screen readers: kind, extension, duration and size of a file,
+// "Folder" for a folder.
+QString rowDescription(const MediaBrowserItem& item, std::optional<double> loadedDuration)
+{
+    if (item.isDirectory)
+        return rowSizeText(item);
+    QStringList parts{mediaKindText(item.mediaType), item.fileExtension};
+    if (const std::optional<QString> duration = rowDurationText(loadedDuration, item))
+        parts.append(*duration);
+    parts.append(rowSizeText(item));
+    // A missing kind or extension leaves no empty place between commas.
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+}  // namespace
 
 void MediaBrowserListModel::setItems(std::vector<MediaBrowserItem> items)
 {
@@ -156,10 +192,13 @@
     const MediaBrowserItem* item = itemAt(index);
     if (!item)
         return {};
-    // Only the name and id are exposed as roles. The delegate paints from itemAt, not from roles.
+    // Only the name, its spoken description and the id are exposed as roles. The delegate paints
+    // from itemAt, not from roles.
     switch (role) {
     case Qt::DisplayRole:
         return item->name;
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(*item, loadedDuration(item->id));
     case itemIDRole:
         return item->id;
     default:
